While the new-game question or the credits are open, the main menu's own buttons still respond. A player with a saved run can open the question, press Continue and then press Yes during the leaving delay, which deletes the run they chose to continue and queues a second load. The credits can also be opened during that delay. An open panel should be the one thing that responds, opening one panel should close the other, and once the game is being entered none of the menu's buttons should respond. A panel that is missing or has no reachable button must not leave the player stuck.

The menu has six buttons that matter here: new game, continue, credits, the Yes and No of the new-game question, and the close button of the credits. Today `Start` binds each one separately, and each handler that shows or hides a panel then switches the single panel it knows about. `StartNewGame` shows `newGamePop`, `ShowCredits` shows `creditsPop`, and neither does anything to the buttons behind the panel. Whether a panel happens to cover those buttons is a matter of scene layout, and the code should not depend on it.

The second half of the problem is in `EnterGameScene`. It disables `buttonStartNew` and `buttonContinue`, and its comment says that a second press therefore cannot queue another load. That is not quite true, because `buttonNewGameYes` also ends in `EnterGameScene` and is not disabled. `buttonCredits` stays usable as well, so the credits can open over the leaving fade.

The worst sequence goes like this. A saved run exists and the player presses new game, so the question appears. They change their mind and press Continue, which starts the leaving delay of 2 s. One second later they press Yes, which is still on screen. `ConfirmStartNewGame` calls `ClearRunData` and enters the game again, so loads are queued for second 2 and second 3. The comment in that function says the game scene looks for the old run when it loads, so the first load finds none, although the player asked to continue.

Under the new lines the same presses go differently. Opening the question makes new game, continue and credits non-interactable and leaves Yes and No interactable. The press on Continue does nothing, and the player has to answer No first. If they then press Continue, all six buttons are locked and the question is hidden, so there is no Yes left to press and one load is queued.

The smallest repair would be to add `buttonNewGameYes` and `buttonCredits` to the two lines in `EnterGameScene`. That would stop the double load, but the menu would still respond behind an open panel, and the next button somebody binds could be forgotten in the same way. The cause is that the binding and the locking are two separate lists that do not agree, so I want a single list.

I therefore describe the menu as pages: the plain menu, the new-game question, the credits, and leaving. `ButtonsOf` returns each button with its handler and the page it belongs to. `Start` binds from that table and `ShowPage` locks from it, so a button cannot be bound without someone deciding when it may be pressed. The handlers then only say which page comes next, which is close to how they read now.

I considered remembering the current page and rejecting handlers that do not fit it. That needs a new member in the class, and this change stays inside the source file. It is also unnecessary for button presses, because `SetInteractable` is already what the menu relies on to refuse a second press. Direct calls to the public handlers still go through, so code that calls `ContinueGame` or `ConfirmStartNewGame` itself gets the same entry into the game as before.

Locking the menu behind a panel brings a new risk. The close button is found by the path "CreditsPop/ButtonClose", and a renamed object leaves the credits without a working close button. Today the other buttons remain usable in that case. With a plain lock the player would be trapped on the credits page. The same would happen with a saved run in a scene that leaves `newGamePop` unset, because the question would never appear and yet Continue would be dead.

To avoid that, `ShowPage` first switches the panels and then checks whether the page has at least one button that exists and is active in the hierarchy. If there is none, the menu's own buttons stay interactable. Checking activity, and not just whether the reference is set, matters for Yes and No, since both can exist under a panel that is not shown. Leaving is excluded from this check on purpose: it has no buttons of its own, and there everything must be locked.

Two examples make the rule concrete. For the credits page with its close button in place, the close button gets `true` and the other five get `false`. If the close object has been renamed, its entry in the table is null and is skipped, so `unanswerable` is true: new game, continue and credits get `true`, while Yes and No get `false`. Pressing new game from there with a saved run closes the credits and opens the question, because `ShowPage` sets both panels each time.

The order inside `ConfirmStartNewGame` has to keep its one hard requirement, which is that the run is deleted before the game scene loads. `ClearRunData` stays first. Hiding the question moves into `EnterGameScene`, where `ShowPage` with `Page::Leaving` hides both panels. That happens within the same call, after the start sound and the start of the fade, so the player sees no difference. The comment about both buttons being locked becomes false and has to describe all of them.

I leave `Start` without a `ShowPage` call. Laying out the plain menu there would hide panels and enable buttons that the scene may have set up deliberately, and nothing in the problem asks for that. One related effect remains: returning from a panel sets the three menu buttons interactable, even if the scene had saved one of them as disabled. I know of no code that relies on such a state, but it should be checked against the scene data. The buttons behind an open panel will probably also take on their disabled look, which suits a panel that has to be answered first.

The references are still resolved when they are needed, because `ButtonsOf` calls `Get` each time it runs. Unset buttons come out as null; `Bind` already skips those, and `ShowPage` does the same. The close button lookup moves into its own small function, since both the binding and the locking now need it, and the warning about renaming the objects moves with it. The table needs `<array>` and the check needs `<algorithm>`.

A test should open the question with a saved run and check that Continue is not interactable while Yes and No are, then cancel and check that Continue is usable again. It should confirm from the question and check that all six buttons are locked and both panels hidden. It should open the credits in a scene without the close button and check that the three menu buttons stay interactable, and do the same for a saved run with `newGamePop` unset and the Yes and No buttons absent. Finally, it should check that opening the credits while the question is shown hides the question.

@@ -4,8 +4,15 @@
  * is offered. New game, confirm and continue all end in EnterGameScene, which plays the leaving
  * fade and loads the next scene after a delay. The link between menu and game is the saved run:
  * confirming a new game deletes it first, continuing leaves it alone.
+ *
+ * The menu shows one page at a time: the plain menu, the new-game question, the credits, or the
+ * leaving fade. ButtonsOf says which button belongs to which page, and ShowPage lets only the
+ * buttons of the page in front answer.
  */
 #include "screens/scenes/MainMenuScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/content/ComponentRegistry.h"
@@ -49,19 +56,63 @@
     return engine::Preferences::HasKey(key) && engine::Preferences::GetInt(key) == 0;
 }
 
+// What the player has in front of them. Leaving has no buttons: the game scene is on its way.
+enum class Page { Menu, NewGameQuestion, Credits, Leaving };
+
+// A button of the menu, what it does and the page on which it answers.
+struct MenuButton {
+    engine::Button* button;
+    void (MainMenuScene::*handler)();
+    Page page;
+};
+
+// The close button has no field of its own and is found by its path under the menu's object;
+// renaming either object in the scene leaves the credits without a working close button.
+engine::Button* FindCreditsClose(const MainMenuScene& menu) {
+    engine::Transform* close = menu.GetObject().GetTransform().Find("CreditsPop/ButtonClose");
+    return close != nullptr ? close->GetObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Every button of the menu, null where the scene does not have it. Binding and locking both read
+// this table, so a button that is bound here is locked with its page too.
+std::array<MenuButton, 6> ButtonsOf(const MainMenuScene& menu) {
+    return {{
+        {menu.buttonStartNew.Get(), &MainMenuScene::StartNewGame, Page::Menu},
+        {menu.buttonContinue.Get(), &MainMenuScene::ContinueGame, Page::Menu},
+        {menu.buttonCredits.Get(), &MainMenuScene::ShowCredits, Page::Menu},
+        {menu.buttonNewGameYes.Get(), &MainMenuScene::ConfirmStartNewGame, Page::NewGameQuestion},
+        {menu.buttonNewGameNo.Get(), &MainMenuScene::CancelStartNewGame, Page::NewGameQuestion},
+        {FindCreditsClose(menu), &MainMenuScene::HideCredits, Page::Credits},
+    }};
+}
+
+// Shows the panel of the page, hides the other one and lets only the page's own buttons answer.
+void ShowPage(const MainMenuScene& menu, Page page) {
+    SetShown(menu.newGamePop, page == Page::NewGameQuestion);
+    SetShown(menu.creditsPop, page == Page::Credits);
+    const std::array<MenuButton, 6> buttons = ButtonsOf(menu);
+    // A page without a button the player can reach (its panel is unset, or the close button was
+    // renamed) would be a dead end, so the menu's own buttons go on answering behind it. This is
+    // asked after the panels are switched, because a button under a hidden panel is not active.
+    const bool unanswerable =
+        page != Page::Leaving &&
+        std::none_of(buttons.begin(), buttons.end(), [page](const MenuButton& entry) {
+            return entry.page == page && entry.button != nullptr &&
+                   entry.button->GetObject().ActiveInHierarchy();
+        });
+    for (const MenuButton& entry : buttons) {
+        if (entry.button == nullptr) continue;
+        entry.button->SetInteractable(entry.page == page || (unanswerable && entry.page == Page::Menu));
+    }
+}
+
 }  // namespace
 
 void MainMenuScene::Start() {
-    Bind(buttonStartNew.Get(), this, &MainMenuScene::StartNewGame);
-    Bind(buttonContinue.Get(), this, &MainMenuScene::ContinueGame);
-    Bind(buttonCredits.Get(), this, &MainMenuScene::ShowCredits);
-    Bind(buttonNewGameYes.Get(), this, &MainMenuScene::ConfirmStartNewGame);
-    Bind(buttonNewGameNo.Get(), this, &MainMenuScene::CancelStartNewGame);
-    // The close button has no field of its own and is found by its path under this object;
-    // renaming either object in the scene leaves the credits without a working close button.
-    if (engine::Transform* close = GetObject().GetTransform().Find("CreditsPop/ButtonClose");
-        close != nullptr)
-        Bind(close->GetObject().GetComponent<engine::Button>(), this, &MainMenuScene::HideCredits);
+    // Only the handlers are set here; the panels and buttons stay as the scene has them until the
+    // first page change.
+    for (const MenuButton& entry : ButtonsOf(*this))
+        Bind(entry.button, this, entry.handler);
 
     engine::Runtime::Current().GetClock().targetFrameRate = 60;
     engine::Sequence sequence = engine::Tweens::NewSequence();
@@ -87,7 +138,7 @@
     // A saved run would be lost, so the question is shown and nothing is deleted until
     // ConfirmStartNewGame.
     if (RUnitManager::HasRunData()) {
-        SetShown(newGamePop, true);
+        ShowPage(*this, Page::NewGameQuestion);
         return;
     }
     EnterGameScene();
@@ -102,28 +153,27 @@
     // This must come before the game scene loads, or that scene would find the old run and
     // continue it.
     RUnitManager::ClearRunData();
-    SetShown(newGamePop, false);
     EnterGameScene();
 }
 
 void MainMenuScene::CancelStartNewGame() {
-    SetShown(newGamePop, false);
+    ShowPage(*this, Page::Menu);
 }
 
 void MainMenuScene::ShowCredits() {
-    SetShown(creditsPop, true);
+    ShowPage(*this, Page::Credits);
 }
 
 void MainMenuScene::HideCredits() {
-    SetShown(creditsPop, false);
+    ShowPage(*this, Page::Menu);
 }
 
 void MainMenuScene::EnterGameScene() {
     if (!SwitchedOff("Sound") && !startSound.empty()) engine::AudioManager::PlaySound(startSound);
     SceneFades::PlayEnterFade(blackMask.Get());
-    // Both buttons are locked for the delay, so a second press cannot queue another load.
-    if (engine::Button* button = buttonStartNew.Get(); button != nullptr) button->SetInteractable(false);
-    if (engine::Button* button = buttonContinue.Get(); button != nullptr) button->SetInteractable(false);
+    // Both panels close and every button is locked for the delay, so a second press can neither
+    // queue another load nor delete the run that is about to be continued.
+    ShowPage(*this, Page::Leaving);
     // On the scene's own tweens rather than the timer manager, whose host object belongs to the game
     // scene: 2 s of scaled time all the same.
     engine::Sequence load = engine::Tweens::NewSequence();
